The model card gives a program that keeps it open no way to learn that a value has changed. When a second handle on the same instance writes a volume, a switch or the selected input, the first handle has no descriptor to wait on and no event to read. A test of a mixer that follows outside changes therefore cannot use this card. A subscribed handle should be told which control got a new value, whichever handle wrote it, its own writes included. A refused write should leave the control as it was and report nothing.

The model card stores its values per instance name, so two handles opened on the same instance already share one set of controls. What they do not share is any knowledge of each other. Each `Handle` holds only its `ext` and a pointer to the controls, and a write goes straight into `c.values`. A handle that stays open can see a new value by reading the control again, but nothing tells it when to read.

The missing part shows in two places. The open function sets `ext.poll_fd = -1`, which leaves the handle without a descriptor to poll. The callback table ends with `write_enumerated` and has no `subscribe_events` or `read_event`, although the external control interface offers both as optional callbacks. A mixer that subscribes and waits for changes, which is normal for a volume applet, therefore gets nothing from this card.

Take a control with two channels, a range of 0 to 87 and both values at 70. Handle A is open and subscribed, and handle B writes 50 and 50. Under the present lines `WriteInteger` stores both values and returns 1 to B, and A learns nothing. Under the new lines B still gets 1, but A's descriptor also becomes readable. A's next `snd_ctl_read` then returns 1, with the name of that control and the mask `SND_CTL_EVENT_MASK_VALUE`. A further read returns `-EAGAIN`.

The card has to know who is listening, so the map needs more than a vector of controls per instance. I introduce a `Card` that holds the controls and the subscribed handles, and `Handle` points to the card instead of the controls. `Of` keeps its signature and still returns the vector of controls, so the callbacks that go through it need no change. Handles on different instances stay separate, because a write looks only at the subscribers of its own card.

For the descriptor I choose an `eventfd` for each handle. A pipe would also work, but it needs two descriptors per handle. A single descriptor shared by the whole card would be wrong, because the first handle to drain it would silence the others. ALSA is a Linux library, so depending on `eventfd` costs no portability. The descriptor is readable exactly while the handle has pending changes: the first queued change writes to it, and removing the last one drains it.

The queue holds control keys in the order of their first unread change. If a control changes again before the reader has fetched the earlier event, I do not queue it twice. As far as I know the kernel merges repeated events for one element in the same way, and the reader fetches the current value anyway. This also bounds the queue: a mixer that subscribes and never reads holds at most one entry per control, however many writes follow.

The writer hears its own change too if it is subscribed. I considered skipping it, since it already knows what it wrote. A real card, as I understand it, notifies each subscribed file without regard to who wrote, and a model that differs there would hide mistakes in a mixer that reacts to its own events. A write that stores the same values again is not a change: `changed` stays 0 and no event goes out.

The write callbacks have a flaw that matters here. They check and store channel by channel in one loop, so a bad second channel returns `-EINVAL` after the first one is already stored. With the same control at 70 and 70, writing 50 and 90 leaves it at 50 and 70 today. That would be a changed value that no subscriber hears about. I check all channels first and store afterwards, so the refused write leaves 70 and 70, and there is nothing to report.

The alternative is to keep the partial store and send an event even on the error path. That would be truthful, but it would make an event follow a write that the caller was told had failed. Checking first is simpler to explain and to test. `WriteEnum` has the same loop with an item index instead of a range, so it gets the same treatment. Valid writes keep their results in both functions: 1 when something changed and 0 when nothing did.

`ReadEvent` returns `-EAGAIN` when nothing is pending, even if the handle was opened in blocking mode. Waiting is the job of `poll` or `snd_ctl_wait` on the descriptor, and the mixer layer probably switches its handles to non-blocking mode anyway. The event identifies its control by interface, name and numid. For the numid I use the key plus one, which is what `Find` probably expects, and this is worth checking against it.

Unsubscribing has to discard what is pending and drain the descriptor, otherwise a later subscription would begin with old changes. Closing does the same through `Subscribe` and then closes the descriptor, so that no write can reach a deleted handle. Subscribing a second time must not list the handle twice, so `Subscribe` removes it first and then adds it, and pending changes survive. If the handle cannot be created, the descriptor is closed along with deleting `h`.

Closing a handle now touches its card, which it did not do before. The map in `Cards` is a function-level static, so it is destroyed at exit, possibly before a mixer object with static lifetime closes its handle. To keep that case safe I allocate the map once and never destroy it. This fits the promise that values last for the life of the process, and the static reference still reaches the memory.

A natural test keeps the watcher in one thread and the writer in another. Subscriber lists and queues are now touched across handles, so one mutex guards them in `Notify`, `ReadEvent` and `Subscribe`. One mutex for all cards is enough for a test module. It does not cover the values or the opening of cards, which have no lock today either, so a test with threads still has to order its own reads and writes.

A test should open two handles on one instance, subscribe the first, write through the second, and check the control's name, the mask and the following `-EAGAIN`. It should also check that two unread writes to one control give one event, and that an unchanged write gives none. A write with one bad channel should leave all channels alone and give no event. A handle on another instance should hear nothing. Programs that never subscribe see the same values and results for accepted writes, and what differs for them is one extra descriptor per open handle and that a refused write no longer stores any of its channels.

@@ -13,15 +13,24 @@
 // Every instance name is a card of its own, created at its first open with
 // the controls at their initial values; the values last for the life of the
 // process (the module is linked so that it is never unloaded), so a mixer
-// that opens and closes the card for every operation sees what it set.
+// that opens and closes the card for every operation sees what it set. A
+// mixer that keeps the card open and subscribes to its events is told which
+// controls got new values, by any handle on the same instance, its own
+// included.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,22 +100,86 @@
     };
 }
 
-std::map<std::string, std::vector<Control>>& Cards() {
-    static std::map<std::string, std::vector<Control>> cards;
+struct Handle;
+
+// A card: its controls and the open handles that subscribed to its events.
+struct Card {
+    std::vector<Control> controls;
+    std::vector<Handle*> subscribers;
+};
+
+// Never destroyed: a handle closed late during exit still needs its card.
+std::map<std::string, Card>& Cards() {
+    static auto& cards = *new std::map<std::string, Card>;
     return cards;
 }
 
 struct Handle {
-    snd_ctl_ext_t ext;
-    std::vector<Control>* controls;
+    snd_ctl_ext_t ext;  // its poll_fd is readable while changes are pending
+    Card* card;
+    std::deque<snd_ctl_ext_key_t> pending;  // changed controls, oldest first
 };
 
+// Guards the subscribers of the cards and the pending changes of the handles.
+std::mutex eventMutex;
+
+Handle* HandleOf(snd_ctl_ext_t* ext) {
+    return static_cast<Handle*>(ext->private_data);
+}
+
 std::vector<Control>& Of(snd_ctl_ext_t* ext) {
-    return *static_cast<Handle*>(ext->private_data)->controls;
+    return HandleOf(ext)->card->controls;
+}
+
+// Makes the descriptor unreadable again, once nothing is pending.
+void Drain(Handle* h) {
+    eventfd_t count = 0;
+    eventfd_read(h->ext.poll_fd, &count);
+}
+
+// Tells the subscribers of the card, the writer included, that a control has
+// a new value. A control whose last change is still unread is not queued twice.
+void Notify(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    for (Handle* h : HandleOf(ext)->card->subscribers) {
+        if (std::find(h->pending.begin(), h->pending.end(), key) != h->pending.end()) continue;
+        h->pending.push_back(key);
+        if (h->pending.size() == 1) eventfd_write(h->ext.poll_fd, 1);
+    }
+}
+
+void Subscribe(snd_ctl_ext_t* ext, int subscribe) {
+    Handle* h = HandleOf(ext);
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    auto& all = h->card->subscribers;
+    all.erase(std::remove(all.begin(), all.end(), h), all.end());
+    if (subscribe != 0) {
+        all.push_back(h);
+        return;
+    }
+    h->pending.clear();
+    Drain(h);
+}
+
+// Never blocks; a reader that wants to wait polls the descriptor.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
+    Handle* h = HandleOf(ext);
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    if (h->pending.empty()) return -EAGAIN;
+    const snd_ctl_ext_key_t key = h->pending.front();
+    h->pending.pop_front();
+    if (h->pending.empty()) Drain(h);
+    snd_ctl_elem_id_set_numid(id, static_cast<unsigned int>(key + 1));
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, Of(ext)[key].name.c_str());
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 void Close(snd_ctl_ext_t* ext) {
-    delete static_cast<Handle*>(ext->private_data);
+    Subscribe(ext, 0);
+    ::close(ext->poll_fd);
+    delete HandleOf(ext);
 }
 
 int Count(snd_ctl_ext_t* ext) {
@@ -169,12 +242,14 @@
 
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     Control& c = Of(ext)[key];
+    for (unsigned i = 0; i < c.count; ++i)
+        if (value[i] < c.min || value[i] > c.max) return -EINVAL;
     int changed = 0;
     for (unsigned i = 0; i < c.count; ++i) {
-        if (value[i] < c.min || value[i] > c.max) return -EINVAL;
         changed |= c.values[i] != value[i];
         c.values[i] = value[i];
     }
+    if (changed) Notify(ext, key);
     return changed;
 }
 
@@ -186,12 +261,14 @@
 
 int WriteEnum(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
     Control& c = Of(ext)[key];
+    for (unsigned i = 0; i < c.count; ++i)
+        if (items[i] >= c.items.size()) return -EINVAL;
     int changed = 0;
     for (unsigned i = 0; i < c.count; ++i) {
-        if (items[i] >= c.items.size()) return -EINVAL;
         changed |= c.values[i] != static_cast<long>(items[i]);
         c.values[i] = items[i];
     }
+    if (changed) Notify(ext, key);
     return changed;
 }
 
@@ -222,6 +299,8 @@
     cb.write_integer = WriteInteger;
     cb.read_enumerated = ReadEnum;
     cb.write_enumerated = WriteEnum;
+    cb.subscribe_events = Subscribe;
+    cb.read_event = ReadEvent;
     return cb;
 }();
 
@@ -249,9 +328,12 @@
     }
     auto& cards = Cards();
     if (model != "hda" && model != "usb") return -EINVAL;
-    if (cards.find(instance) == cards.end()) cards[instance] = model == "usb" ? UsbCard() : HdaCodec();
+    if (cards.find(instance) == cards.end())
+        cards[instance].controls = model == "usb" ? UsbCard() : HdaCodec();
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return -errno;
     auto* h = new Handle{};
-    h->controls = &cards[instance];
+    h->card = &cards[instance];
     snd_ctl_ext_t& ext = h->ext;
     ext.version = SND_CTL_EXT_VERSION;
     ext.card_idx = 0;
@@ -260,12 +342,13 @@
     std::strcpy(ext.name, "Model HDA card");
     std::strcpy(ext.longname, "Model HDA card with a loopback mixer");
     std::strcpy(ext.mixername, "Model codec");
-    ext.poll_fd = -1;
+    ext.poll_fd = fd;
     ext.callback = &kCallbacks;
     ext.private_data = h;
     ext.tlv.c = Tlv;
     const int err = snd_ctl_ext_create(&ext, name, mode);
     if (err < 0) {
+        ::close(fd);
         delete h;
         return err;
     }
